The bounded decode tests only ever pass the bound to decodeImage as a ready-made size. decodeImage also accepts a callback that works out the bound from the picture's own upright size, and no test here uses it. If that form received the stored size of a turned photo, or gave a different picture from the plain size, nothing here would notice. Please cover it for reduced, turned, CMYK, profiled and translucent pictures, formats outside the streamed ones, bounds that ask for the whole picture, and damaged, missing or mislabelled files. The existing checks must stay as strict as they are.

decodeImage has two forms. One takes a QSize, and the other takes an ImageBoundFor, a callback that receives the upright size of the picture and answers with the bound. The tests here work with a bound that is fixed before the file is opened, as in decodeImage(path, QSize(80, 60)) for the damaged files or decodeImage(path, bound) in the colour profile loop. The callback form therefore has no coverage in this suite, although the header promises as much for it as for the plain size.

The callback form has a failure of its own that the size form cannot have. It has to know the upright size before it decodes, so it depends on the header being read correctly and on the orientation being applied to the width and height early. If it handed over the stored size instead, the caller would choose a bound for the wrong shape, and the decode itself could still look fine.

A turned camera photo shows this best. Take a JPEG stored as 640x320 with orientation 6, so that its upright size is 320x640, and a rule that answers 60x120 for portrait pictures and 120x60 for the others. With the correct size the rule answers 60x120. With the stored size it answers 120x60, and covering that with the portrait picture takes about 120x240. That result is upright, has the right colours and is larger than 60x120, so checks on size and colour alone would accept it.

For that reason I record what the callback is told instead of judging only the picture that comes out. decodeChoosing wraps the caller's rule in a lambda that appends each size to a vector, and expectAskedAbout requires at least one entry and compares every entry with the upright size. In the example above, the recorded 640x320 would fail against 320x640 at once.

I deliberately do not require exactly one call. The documentation of ImageBoundFor says what the callback receives, not how often it is asked. A decoder that hands a file on to another one may reasonably ask twice, and a test that forbids this would pin an implementation detail. Every call still has to carry the same correct size.

The second need is that both forms agree. The loops over bounds already establish what a fixed bound must produce, so the cheapest strong check is to repeat the same decode through the callback and compare it with the result in hand. expectSameWhenChosen does this with a callback that ignores its argument and returns the fixed bound. It compares fullSize, the image size, the format and finally the pixels.

Comparing pixels exactly is stricter than the colour tolerances in the surrounding loops, and I think it is right here. The tolerances allow for lossy codecs and resampling relative to the colours that were written or to a full-size decode. Here the same file is decoded twice under the same bound, so both decodes should take the same path and no loss separates them. I use EXPECT_TRUE on the comparison, because printing two QImage objects on failure would only dump raw bytes.

An alternative is a separate copy of each existing test with the callback substituted. I reject it because the fixtures are already on disk inside these loops, and duplicating the CMYK, profile and alpha cases would repeat their setup for no extra information. One call per loop reaches each of those pixel kinds and bounds, including the unbounded decodes of the turned and CMYK pictures. The colour profile loop also gains a check that fullSize is 640x480, since the comparison takes its reference size from that field.

Agreement with a constant answer is not enough, because it never uses the size. A separate test applies one rule, a quarter of each side, to pictures of different shapes. For a 1200x800 JPEG the bound has to be 300x200, and for a 600x1000 PNG it has to be 150x250. The picture must reach the chosen bound and must not exceed the source.

That table also holds a BMP and a GIF. The header names JPEG, PNG, TIFF, WebP, HEIF and AVIF as the formats that are reduced while they are decoded, and it only says that a decoder may reduce the others. I therefore demand an upper limit of twice the bound only from the JPEG, PNG, WebP and TIFF cases. For BMP and GIF I require the bound to be covered and the callback to be told the right size, which is all that is promised.

The orientation test uses four different colours so that each turn has its own arrangement. With red, green, blue and white stored from top left to bottom right, tag 6 puts blue top left and red top right, while tag 8 puts green top left and white top right. Tag 3 reverses the order completely. Tags 1 and 3 keep the 640x320 shape and tags 6 and 8 swap it, so the portrait and landscape answers of the rule are both used.

A callback must also be able to say that it wants the whole picture. The documentation accepts an invalid or an empty size for this, so I try QSize() and QSize(0, 0), and also 600x400 for a 300x200 picture, which must not be enlarged. One further rule decides by width: a 300x200 picture stays whole, while a 1200x800 one comes out between 300 and 600 pixels wide. This is probably the most natural use of such a callback.

Refusals matter as much as successes. expectRefusedWhenChosen repeats the three existing conditions for a failed decode: the result is not ok, the image is null and the error contains the file name. It runs for each damaged file and for the truncated turned JPEG. I do not check whether the callback is consulted there, since a file cut in half may still have a readable header and asking about it is legitimate.

Two more refusals get a test of their own. A missing file has no header, so there the callback must not be asked at all. PNG bytes stored under a jpg name must be refused, because a picture is decoded in the format its extension names. All fixtures come from the writers that the suite already has, and nothing in the existing assertions or tolerances changes.

@@ -2,6 +2,8 @@
  * Tests decodeImage with a size bound. A reduced decode must cover the bound and report the true
  * size in fullSize. It must keep the proportions and the colours and alpha of a full-size decode,
  * apply any orientation tag exactly once, and refuse damaged files with an error naming the file.
+ * The bound is given as a size or chosen by a callback from the picture's upright size. Both forms
+ * must give the same picture, and the callback must be told the upright size.
  * Each test writes its fixtures into a test::TempDir, decodes them, and compares the result with
  * sizes worked out from the fixture or with a full-size decode of the same file. When a fixture
  * writer returns false, the test is skipped rather than failed.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -43,6 +47,53 @@
         EXPECT_LE(colourDistance(image.pixel(s.x, s.y), s.colour.rgb()), tolerance)
             << "at " << s.x << "," << s.y << " of " << w << "x" << h;
     }
+}
+
+// Decodes with a bound that choose works out from the picture's own size. Every size the decoder
+// hands over is kept in asked, in the order of the calls.
+DecodedImage decodeChoosing(const std::string& path, const ImageBoundFor& choose,
+                            std::vector<QSize>& asked)
+{
+    return decodeImage(path, [&](QSize upright) {
+        asked.push_back(upright);
+        return choose(upright);
+    });
+}
+
+// The callback must have been told the upright size of the whole picture. How often it is asked is
+// left open, but every call has to carry the same size.
+void expectAskedAbout(const std::vector<QSize>& asked, QSize upright)
+{
+    EXPECT_FALSE(asked.empty()) << "the callback was never asked";
+    for (const QSize& size : asked) {
+        EXPECT_EQ(size, upright) << "the callback was told " << size.width() << "x"
+                                 << size.height();
+    }
+}
+
+// A callback that answers with bound must give the very picture that decodeImage gave for the same
+// bound passed as a size.
+void expectSameWhenChosen(const std::string& path, QSize bound, const DecodedImage& fixed)
+{
+    std::vector<QSize> asked;
+    const DecodedImage chosen = decodeChoosing(path, [bound](QSize) { return bound; }, asked);
+    ASSERT_TRUE(chosen.ok()) << chosen.error;
+    expectAskedAbout(asked, fixed.fullSize);
+    EXPECT_EQ(chosen.fullSize, fixed.fullSize);
+    EXPECT_EQ(chosen.image.size(), fixed.image.size());
+    EXPECT_EQ(chosen.image.format(), fixed.image.format());
+    // The same file under the same bound leaves no room for a tolerance, even for lossy codecs.
+    EXPECT_TRUE(chosen.image == fixed.image) << "the pixels depend on how the bound is given";
+}
+
+// A file that is refused under a fixed bound must be refused under a chosen one too, with an error
+// that contains name.
+void expectRefusedWhenChosen(const std::string& path, QSize bound, const std::string& name)
+{
+    const DecodedImage chosen = decodeImage(path, [bound](QSize) { return bound; });
+    EXPECT_FALSE(chosen.ok());
+    EXPECT_TRUE(chosen.image.isNull());
+    EXPECT_NE(chosen.error.find(name), std::string::npos) << chosen.error;
 }
 
 TEST(BoundedDecode, HugePngComesOutReducedWithItsColours)
@@ -117,6 +168,7 @@
         EXPECT_LE(decoded.image.height(), c.size.height());
         // 40 leaves room for the lossy JPEG and WebP cases and the resampling of thin pictures.
         expectQuadrants(decoded.image, test::colourQuadrants(), 40);
+        expectSameWhenChosen(path, c.bound, decoded);
     }
 }
 
@@ -180,6 +232,8 @@
         // Alpha is checked on its own because colourDistance is given colours only; a
         // half-transparent fill must stay half-transparent after reduction.
         EXPECT_NEAR(qAlpha(got), qAlpha(want), 2);
+        // The pixel kind must not depend on how the bound is given either.
+        expectSameWhenChosen(path, QSize(32, 24), decoded);
     }
 }
 
@@ -205,6 +259,8 @@
         // A second clockwise turn would make the picture landscape again, which this check
         // catches.
         EXPECT_LT(decoded.image.width(), decoded.image.height());
+        // The callback must be told 64x128 as well, although the container stores 128x64.
+        expectSameWhenChosen(path, bound, decoded);
         expectQuadrants(decoded.image, upright, 40);
     }
     // probeImage must report the same upright size as the decoder.
@@ -245,6 +301,7 @@
             EXPECT_TRUE(decoded.image.isNull());
             // The error must name the damaged file with its extension, e.g. "half.webp".
             EXPECT_NE(decoded.error.find(name), std::string::npos) << decoded.error;
+            expectRefusedWhenChosen(path, QSize(80, 60), name);
         }
     }
 }
@@ -291,6 +348,10 @@
         EXPECT_FALSE(damaged.ok());
         EXPECT_TRUE(damaged.image.isNull());
         EXPECT_NE(damaged.error.find("half.jpg"), std::string::npos) << damaged.error;
+
+        // Both files once more with the bound chosen by a callback.
+        expectSameWhenChosen(turned, bound, decoded);
+        expectRefusedWhenChosen(half, bound, "half.jpg");
     }
 }
 
@@ -320,6 +381,7 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         EXPECT_EQ(decoded.fullSize, QSize(400, 300));
         expectQuadrants(decoded.image, {left, right, left, right}, 12);
+        expectSameWhenChosen(path, bound, decoded);
     }
 }
 
@@ -345,6 +407,8 @@
             ASSERT_TRUE(decoded.ok()) << decoded.error;
             // The reduced decodes must stay within 6 of the full decode for each profile.
             expectQuadrants(decoded.image, shown, 6);
+            EXPECT_EQ(decoded.fullSize, QSize(640, 480));
+            expectSameWhenChosen(path, bound, decoded);
         }
     }
 }
@@ -384,5 +448,143 @@
     EXPECT_LT(mean, 2.0);
 }
 
+// One rule gives each picture a bound of its own: a quarter of each side, whatever the shape and
+// the format.
+TEST(BoundedDecode, ChosenBoundFollowsTheSizeOfEachPicture)
+{
+    test::TempDir dir;
+    const struct {
+        std::string name;
+        std::string codec;
+        QSize size;
+        bool reduced; // the format is reduced while it is decoded
+    } cases[] = {
+        {"landscape.jpg", "JPEG", QSize(1200, 800), true},
+        {"portrait.png", "PNG", QSize(600, 1000), true},
+        {"square.webp", "WEBP", QSize(800, 800), true},
+        {"strip.tif", "TIFF", QSize(1600, 400), true},
+        {"plain.bmp", "BMP", QSize(640, 480), false},
+        {"palette.gif", "GIF", QSize(480, 640), false},
+    };
+    // Every side above is a multiple of 4, so the quarter is exact.
+    const auto quarter = [](QSize upright) {
+        return QSize(upright.width() / 4, upright.height() / 4);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(test::writeQuadrantFile(path, c.codec, c.size.width(), c.size.height(),
+                                            test::colourQuadrants()));
+        std::vector<QSize> asked;
+        const DecodedImage decoded = decodeChoosing(path, quarter, asked);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        expectAskedAbout(asked, c.size);
+        EXPECT_EQ(decoded.fullSize, c.size);
+        const QSize bound = quarter(c.size);
+        EXPECT_GE(decoded.image.width(), bound.width());
+        EXPECT_GE(decoded.image.height(), bound.height());
+        // Other formats may come out whole, but none is ever enlarged.
+        const QSize most = c.reduced ? bound * 2 : c.size;
+        EXPECT_LE(decoded.image.width(), most.width());
+        EXPECT_LE(decoded.image.height(), most.height());
+        expectQuadrants(decoded.image, test::colourQuadrants(), 40);
+    }
+}
+
+// A callback that picks a portrait or a landscape frame must see the shape of the upright photo,
+// not the one of the stored pixels.
+TEST(BoundedDecode, ChosenBoundSeesTurnedPhotosUpright)
+{
+    test::TempDir dir;
+    // Four different colours give every turn an arrangement of its own.
+    const std::string plain = dir.file("plain.jpg");
+    ASSERT_TRUE(test::writeQuadrantFile(plain, "JPEG", 640, 320,
+                                        {Qt::red, Qt::green, Qt::blue, Qt::white}));
+    const std::string bytes = test::readFile(plain);
+    const struct {
+        int orientation;
+        QSize upright;
+        test::Quadrants colours;
+    } cases[] = {
+        {1, QSize(640, 320), {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        {3, QSize(640, 320), {Qt::white, Qt::blue, Qt::green, Qt::red}}, // upside down
+        {6, QSize(320, 640), {Qt::blue, Qt::red, Qt::white, Qt::green}}, // turned clockwise
+        {8, QSize(320, 640), {Qt::green, Qt::white, Qt::red, Qt::blue}}, // turned anticlockwise
+    };
+    const auto frame = [](QSize upright) {
+        return upright.width() < upright.height() ? QSize(60, 120) : QSize(120, 60);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string path = dir.file("turned" + std::to_string(c.orientation) + ".jpg");
+        ASSERT_TRUE(test::writeFile(path, test::withExifOrientation(bytes, c.orientation)));
+        std::vector<QSize> asked;
+        const DecodedImage decoded = decodeChoosing(path, frame, asked);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        // A frame of the wrong shape would still be covered by a larger picture, so only the
+        // recorded sizes show whether the callback was told the right one.
+        expectAskedAbout(asked, c.upright);
+        EXPECT_EQ(decoded.fullSize, c.upright);
+        EXPECT_GE(decoded.image.width(), frame(c.upright).width());
+        EXPECT_GE(decoded.image.height(), frame(c.upright).height());
+        expectQuadrants(decoded.image, c.colours, 40);
+    }
+}
+
+// An invalid or empty answer asks for the whole picture, and an answer larger than the picture
+// does not enlarge it.
+TEST(BoundedDecode, ChosenBoundMayAskForTheWholePicture)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("whole.png");
+    ASSERT_TRUE(test::writeQuadrantFile(path, "PNG", 300, 200, test::colourQuadrants()));
+    for (const QSize answer : {QSize(), QSize(0, 0), QSize(600, 400)}) {
+        SCOPED_TRACE(std::to_string(answer.width()) + "x" + std::to_string(answer.height()));
+        std::vector<QSize> asked;
+        const DecodedImage decoded =
+            decodeChoosing(path, [answer](QSize) { return answer; }, asked);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        expectAskedAbout(asked, QSize(300, 200));
+        EXPECT_EQ(decoded.fullSize, QSize(300, 200));
+        EXPECT_EQ(decoded.image.size(), QSize(300, 200));
+        expectQuadrants(decoded.image, test::colourQuadrants(), 2);
+    }
+
+    // The same rule keeps a small picture whole and reduces a large one.
+    const auto onlyLarge = [](QSize upright) {
+        return upright.width() > 400 ? QSize(300, 200) : QSize();
+    };
+    const std::string large = dir.file("large.jpg");
+    ASSERT_TRUE(test::writeQuadrantFile(large, "JPEG", 1200, 800, test::colourQuadrants()));
+    const DecodedImage kept = decodeImage(path, onlyLarge);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.image.size(), QSize(300, 200));
+    const DecodedImage reduced = decodeImage(large, onlyLarge);
+    ASSERT_TRUE(reduced.ok()) << reduced.error;
+    EXPECT_EQ(reduced.fullSize, QSize(1200, 800));
+    EXPECT_GE(reduced.image.width(), 300);
+    EXPECT_GE(reduced.image.height(), 200);
+    EXPECT_LE(reduced.image.width(), 600);
+}
+
+// Files without a usable header are refused under a chosen bound, naming the file.
+TEST(BoundedDecode, ChosenBoundRefusesMissingAndMislabelledFiles)
+{
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.png");
+    expectRefusedWhenChosen(missing, QSize(80, 60), "missing.png");
+    // There is no size to tell, so the callback must not be asked.
+    std::vector<QSize> asked;
+    EXPECT_FALSE(decodeChoosing(missing, [](QSize) { return QSize(80, 60); }, asked).ok());
+    EXPECT_TRUE(asked.empty());
+
+    // A sound PNG under a JPEG name: the extension decides the format.
+    const std::string good = dir.file("good.png");
+    ASSERT_TRUE(test::writeQuadrantFile(good, "PNG", 256, 192, test::colourQuadrants()));
+    const std::string mislabelled = dir.file("mislabelled.jpg");
+    ASSERT_TRUE(test::writeFile(mislabelled, test::readFile(good)));
+    expectRefusedWhenChosen(mislabelled, QSize(80, 60), "mislabelled.jpg");
+}
+
 } // namespace
 } // namespace pictavo
